When a download fails, the queue row shows its status line on a single line and elides whatever does not fit. For a failed task, that text is what tells the user what went wrong, and a longer message loses its end. The row also keeps unused space where the progress bar used to be.

Let the status line of a failed task continue on a second line when it is too long for one, eliding only what still does not fit. Row heights must stay as they are. If the font is too large for a second line, keep the single elided line. Tasks in other states should look as they do now.

Today `paint` draws the status line once, through `smallMetrics.elidedText` with `Qt::ElideRight` and the width of the line. Every status gets the same treatment, so a failed task's text is cut at the same point as a progress line. For a running task that costs little, because the text probably is short and keeps changing. For a failed task the text probably carries the error message, and the end of such a message is often the useful part.

The space for more text already exists. `sizeHint` reserves `barHeight + lineGap`, which is 6 + 5 = 11 pixels, in every row, so that rows do not jump when a task finishes. A finished row draws no bar, and `paint` only uses those 11 pixels to push the content down by half of them, which is 5 pixels after integer division. A failed row therefore shows an elided message next to empty space.

The obvious alternative is to make failed rows taller in `sizeHint`. I reject it because it would bring back the jump that the comment there wants to avoid, at the moment a task fails. It would also need the available text width inside `sizeHint`, and that width depends on the content area left of the buttons, which `paint` gets from `paintFrame`. Keeping the height fixed and using the reserved room better is both simpler and calmer for the user.

The 11 pixels alone are usually not enough for another line of the small font, so the second line also has to borrow from the outer padding. `padding` is 8 pixels on each side. I let a wrapped row go down to a new `tightPadding` of 2 pixels, which frees 6 pixels at the top and 6 at the bottom. Together with the bar's room that gives 23 pixels, so `statusLineLimit` allows two lines for a failed task when the small font's height is at most 23, and one line otherwise. A user with a very large font then keeps the single elided line, and nothing is drawn outside the row.

The vertical start of the content now depends on how many lines the status text takes, so the text has to be broken up before anything is drawn. That means the small font, its metrics and the text width move ahead of the symbol. The icon rectangle is created first, because `left` is derived from its right edge, and it gets its final vertical position through `moveTop` once `top` is known. The horizontal values come out the same as before, since they never depended on `top`.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Drawing with `Qt::TextWordWrap` into a taller rectangle would wrap as well, but it would not elide the end of the second line, and it would not tell me beforehand how many lines there are. The chosen wrap mode prefers word boundaries but can still break inside a long unbroken string such as a file path. The last line goes through `elidedText`, so a message longer than two lines still ends in an ellipsis.

When the text fits on one line, the first laid-out line reaches the end of the text, the loop stops, and the whole text goes through `elidedText` as it does today. When the limit is one, `QTextLayout` is not created at all. That matters because unfinished rows repaint often, and they should not pay for a layout they cannot use. An empty status text yields a single empty line, so the number of extra lines is never negative.

Take a failed task whose title font is 17 pixels high and whose small font is 15 pixels high. `sizeHint` gives 16 + 17 + 5 + 6 + 5 + 15 = 64 pixels. Under the present lines the content starts 13 pixels below the top of the content area, and the message occupies the 15 pixels from 35 to 50, elided if it is too long. With the new lines, a message that needs two lines gives an extra height of 15, and (11 - 15) / 2 is -2, so the content starts at 6. The two status lines then run from 28 to 43 and from 43 to 58, which leaves 6 pixels below them in a content area of the full 64 pixels.

With the same fonts, a short message on a failed task has an extra height of 0. The start is then 8 + 11 / 2 = 13, exactly as today. A completed or cancelled task always gets a limit of one line, so its start is 13 as well, and an unfinished task still starts at 8. If the small font were 24 pixels high, the limit would be one even for a failed task, and a long message would be elided as it is now.

The colour choice stays as it is: the pen is set once before the status lines are drawn, so both lines of a failed row use `Appearance::failure()`, or the highlighted text colour when the row is selected. The symbol moves together with the title because it is placed at `top + 1`. In a wrapped row both sit a little higher than in a failed row with a short message, which is the price of centring the taller block.

Two comments need attention. The opening comment describes a single status line under the title, so it should say that a failed task's line may wrap within the same height. The comment in `sizeHint` explains the reserved room, and it should name the second use of that room, because someone who trims the bar's space would otherwise break the wrapped layout without noticing.

A test should render rows into an image with a fixed font and width. It should check that a long message on a failed task leaves text pixels in a second line and none outside the row, and that `sizeHint` returns the same height for a failed and a running task. It should also pin down that a long status text on a completed or running task stays on one line, and that a failed task with a small font higher than 23 pixels does too. A message without any spaces is worth its own case, since it exercises breaking inside a word.

@@ -3,7 +3,8 @@
  * ButtonRowDelegate. paint asks the base class for the frame and content area, then draws from top
  * to bottom: a tinted status symbol, the bold title with the position after it, a progress bar for
  * unfinished tasks and a smaller status line. The layout constants are shared by paint and
- * sizeHint, so the fixed row height always matches what paint uses for an unfinished task.
+ * sizeHint, so the fixed row height always matches what paint uses for an unfinished task. A failed
+ * task has no progress bar, so its status line may wrap onto a second line within the same height.
  */
 #include "TaskRowDelegate.h"
 
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Symbol edge, outer padding, progress bar height and the gap between stacked lines, all in
@@ -22,6 +26,49 @@
 constexpr int padding = 8;
 constexpr int barHeight = 6;
 constexpr int lineGap = 5;
+// The outer padding that a wrapped status line must leave at the top and bottom of the row.
+constexpr int tightPadding = 2;
+
+// How many lines the status text may take. Only a failed task gets a second one, and only when the
+// room of the missing progress bar and the spare outer padding can hold it.
+int statusLineLimit(TaskStatus status, int lineHeight)
+{
+    if (status != TaskStatus::failed)
+        return 1;
+    const int room = barHeight + lineGap + 2 * (padding - tightPadding);
+    return lineHeight <= room ? 2 : 1;
+}
+
+// Breaks the text into at most limit lines of the given width, between words where possible. What
+// does not fit is elided at the end of the last line. There is always at least one line.
+QStringList wrapped(const QString& text, const QFont& font, int width, int limit)
+{
+    QStringList lines;
+    int start = 0;
+    // Rows with a single line skip the text layout: live rows repaint often.
+    if (limit > 1) {
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        while (lines.size() < limit - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const int end = line.textStart() + line.textLength();
+            // The rest fits on this line, so it becomes the last one below.
+            if (end >= text.size())
+                break;
+            lines.append(text.mid(start, end - start).trimmed());
+            start = end;
+        }
+        layout.endLayout();
+    }
+    lines.append(QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width));
+    return lines;
+}
 
 } // namespace
 
@@ -49,14 +96,26 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // A finished row has no progress bar: its two lines sit in the middle.
-    const int top = content.top() + padding + (isFinished(status) ? (barHeight + lineGap) / 2 : 0);
-    const QRect icon(content.left(), top + 1, iconSize, iconSize);
+    QRect icon(content.left(), content.top(), iconSize, iconSize);
+    const int left = icon.right() + 10;
+    const int width = content.right() - left;
+
+    // The status text is broken into lines first: their number decides where the content starts.
+    const QFont small = Appearance::scaled(option.font, 0.92);
+    const QFontMetrics smallMetrics(small);
+    const QStringList statusLines = wrapped(index.data(TaskListModel::StatusLineRole).toString(),
+        small, width, statusLineLimit(status, smallMetrics.height()));
+    const int extraHeight = int(statusLines.size() - 1) * smallMetrics.height();
+
+    // A finished row has no progress bar: its lines sit in the middle. A second status line takes
+    // the room of the bar and, if that is too little, some of the outer padding.
+    const int top = content.top() + padding
+        + (isFinished(status) ? (barHeight + lineGap - extraHeight) / 2 : 0);
+    icon.moveTop(top + 1);
     paintSymbol(painter, icon, index.data(TaskListModel::SymbolRole).toString(),
         TaskRow::statusTint(status, palette), false);
 
-    const int left = icon.right() + 10;
-    QRect line(left, top, content.right() - left, 0);
+    QRect line(left, top, width, 0);
 
     // Title, with the playlist position after it in the secondary colour.
     const QFont bold = Appearance::scaled(option.font, 1.0, QFont::DemiBold);
@@ -97,22 +156,23 @@
         line.translate(0, barHeight + lineGap);
     }
 
-    const QFont small = Appearance::scaled(option.font, 0.92);
-    const QFontMetrics smallMetrics(small);
+    // The status text, one line or two, without a gap between them.
     line.setHeight(smallMetrics.height());
     painter->setFont(small);
     // A selected failed row keeps the highlighted text colour so the line stays readable against
     // the selection.
     painter->setPen(status == TaskStatus::failed && !selected ? Appearance::failure() : secondary);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-        smallMetrics.elidedText(
-            index.data(TaskListModel::StatusLineRole).toString(), Qt::ElideRight, line.width()));
+    for (const QString& statusLine : statusLines) {
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, statusLine);
+        line.translate(0, line.height());
+    }
     painter->restore();
 }
 
 QSize TaskRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // Every row keeps room for the progress bar, so rows do not jump when a task finishes.
+    // Every row keeps room for the progress bar, so rows do not jump when a task finishes. A failed
+    // row uses that room for the second line of its status text, so it needs no extra height.
     const QFontMetrics bold(Appearance::scaled(option.font, 1.0, QFont::DemiBold));
     const QFontMetrics small(Appearance::scaled(option.font, 0.92));
     return { 320, padding * 2 + bold.height() + lineGap + barHeight + lineGap + small.height() };
